When the compensation side changes between two blocks that run on almost straight, the tool centre path goes to where the two offset paths cross. That point can lie thousands of units from the contour, which ruins the drawing. Where the crossing lies beyond either block, the tool should step straight across at the programmed corner. A crossing within both blocks should stay as it is.

In `corner`, when `s2` differs from `s`, the held block ends at whatever point `meet` returns for the two offset paths, and nothing checks where that point lies. The `else` branch handles only the case without a crossing: the held block then ends at its own perpendicular vector, and one straight move leads to the perpendicular vector of the next block on the new side. Two lines that turn by an angle φ, offset by `r` on opposite sides, cross at a distance of r / tan(φ/2) along the path from the corner. That distance grows without limit as φ goes to zero.

Take radius 5, a held block from (0, 0) to (100, 0) on the left side, and a next block to (200, 0.01) on the right side. The turn is about 0.0001 radians, so the crossing is near (100100, 5), and today the held block runs all the way there. With the next block ending at (200, -0.01) instead, the crossing is near (-99900, 5), so the held block runs backwards. An exactly straight continuation would just cross over at the corner, so a rounding-sized bend in the program changes the picture completely.

I want to accept the crossing only if both blocks extend to it. A new helper, `covers`, measures from the programmed corner: backwards along the held block, forwards along the next one. For a straight move it compares the projection of the point on the block with the block's length. For an arc it compares the angle about the centre with the sweep, in the direction of the sweep. If either check fails, the existing `else` branch applies. In the first example the held block then ends at (100, 5), and the tool steps across to about (100.0005, -5). I prefer this to a larger parallel tolerance, because a fixed angle ignores both the radius and the block lengths, and it would not help with arcs.

An ordinary side change keeps its corner. With the same held block and a next block to (100, 100), the crossing is (105, 5), which is 5 units forward on a block of length 100, so it is still used. A full circle never fails its own check, since the measured angle is at most half a turn. The comparison includes equality, so a crossing exactly at the far end of a block still counts.

The interference notices also change for these corners. A block that ran against its programmed direction only because of the distant crossing is probably no longer counted, which is right, since the tool no longer makes that excursion. The same holds for a short block at a sharper side change, where the crossing lies past its end. A test should pin both signs of the small bend, the unchanged right-angle corner, and a side change into an arc whose sweep ends before the crossing.

@@ -103,6 +103,21 @@
     const double rr = len(c - o), rho = m.arc.sweep > 0 ? rr - s * r : rr + s * r;
     p = {true, o, {0, 0}, rho};
     return rho > 0;
+}
+
+// Whether move m goes as far from the programmed corner c as the point x of its offset path lies:
+// backwards along m when the corner is its end, forwards when it is its start. A point on the other
+// side of the corner is the other block's to reach.
+bool covers(const CompMove &m, bool atend, V2 c, V2 x, int a, int b) {
+    const double dir = atend ? -1.0 : 1.0;
+    if (!m.isarc) {
+        const V2 d = {m.to[a] - m.from[a], m.to[b] - m.from[b]};
+        return dir * dot(x - c, d) <= dot(d, d);
+    }
+    const V2 o = {m.arc.ca, m.arc.cb}, u = c - o, v = x - o;
+    const double turn = std::atan2(cross(u, v), dot(u, v));  // from the corner to x about the centre
+    const double ahead = m.arc.sweep > 0 ? turn : -turn;
+    return dir * ahead <= std::fabs(m.arc.sweep);
 }
 
 }  // namespace
@@ -209,7 +224,12 @@
         if (startup) {
             end = perp2;
         } else if (s2 != s) {
-            if (paths && meet(p1, p2, p, x)) end = x;
+            // The crossing of the old side's path and the new side's, where both blocks reach it. Two
+            // blocks that run on almost straight cross far off the contour: there the tool steps
+            // across at the corner, as it does where the paths do not meet.
+            const bool crossing = paths && meet(p1, p2, p, x) && covers(h, true, p, x, a, b) &&
+                                  covers(*next, false, p, x, a, b);
+            if (crossing) end = x;
             else pts[np++] = p + (s2 * r) * n2;
         } else if (std::fabs(c) <= parallel && d > 0) {
             if (len(perp2 - end) > parallel) pts[np++] = perp2;
